The backup tests check that the fallback folder is chosen when the program folder cannot be written, but they stop at its path. An installed copy may depend on that folder, so the tests should show that backups really land there with their contents intact. They should also show that two backups of the same second both survive and that the folder stays within its limit.

The folder test compares the result of Path with the expected folder, then checks that the folder exists and that the writability probe leaves no file behind. It ends there, with an empty folder and nothing saved into it. Path and Save are separate members of BackupFolder, and installers depend on Save. If Save built its target from the data folder directly instead of using the folder Path picks, these lines would still pass. As far as I know, the other tests that save successfully do so with a writable program folder, so the fallback is probably never written to.

I cover this in two steps. Inside the folder test, once the probe check is done, I save one small backup and expect BackupFolder::List(want) to hold exactly the returned path, with the bytes I passed in. This runs for both the program folder and the fallback, because want already holds the right answer for each. The save has to come after the probe check, since that check needs an empty folder. The case where neither folder is usable stays outside this block, because there is no folder to list.

The naming and pruning rules need more files than that loop should carry, so they get a test of their own. Turning the existing limit test into a loop over both folders would also work, but it would rewrite a test that reads well today and mix two setups. In the new test a plain file stands where the program folder should be. This blocks the Backups folder beneath it whoever runs the test, whereas permission bits would not stop root. The fallback is data/Backups, which Save has to create by itself because nothing calls Path first.

Take two saves at kAt with the same model, firmware and content. The first holds "first", and the second must be named 2026-12-09_14-03-22_Panel-7_fw2.53_all-2.nvs and hold "second". Today nothing in the folder test would notice if the second replaced the first in the fallback. Next come kKeep - 1 newer names, which is 499 files with kKeep at 500, so the folder holds 501. The last save, at kAt plus 500 seconds, makes 502, and pruning must bring that back to 500 by deleting the two oldest.

Those two oldest are exactly the pair from the same second, and I let both go on purpose. If only one had to go, the result would depend on file write times, which may be equal on a coarse file system. The new test therefore pins the count, the newest save in last place and the absence of both early files. Reading the contents of first and second before pruning matters as well: an empty path from a failed save would otherwise satisfy the final existence checks. The program itself needs no change, since the header already promises this behaviour for whichever folder is used.

@@ -106,6 +106,11 @@
             EXPECT_TRUE(QFileInfo(want).isDir());
             // The writability probe leaves nothing behind.
             EXPECT_TRUE(QDir(want).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            // Save goes to the same folder, and its file is the only backup there.
+            const QString saved = BackupFolder(program, fallback)
+                                      .Save("kept", kAt, "Panel 7", "2.53", BackupContent::All);
+            EXPECT_EQ(BackupFolder::List(want), (QStringList{saved})) << c.expected;
+            EXPECT_EQ(Bytes(saved), "kept") << c.expected;
         }
     }
 }
@@ -192,6 +197,32 @@
     EXPECT_FALSE(QFile::exists(oldest));
 }
 
+TEST(Backups, SaveInTheFallbackNeitherOverwritesNorOutgrowsTheLimit) {
+    QTemporaryDir dir;
+    // A plain file stands where the program folder should be, so the saves go to the fallback.
+    const QString program = dir.filePath("program"), fallback = dir.filePath("data/Backups");
+    Touch(program);
+    const BackupFolder folder(program, fallback);
+    const QString first = folder.Save("first", kAt, "Panel 7", "2.53", BackupContent::All);
+    const QString second = folder.Save("second", kAt, "Panel 7", "2.53", BackupContent::All);
+    EXPECT_EQ(QFileInfo(second).fileName(), "2026-12-09_14-03-22_Panel-7_fw2.53_all-2.nvs");
+    EXPECT_EQ(Bytes(first), "first");
+    EXPECT_EQ(Bytes(second), "second");
+    // With kKeep - 1 newer backups and one more save the folder is two over the limit, so both
+    // backups of the first second must go.
+    for (int i = 1; i < BackupFolder::kKeep; ++i)
+        Touch(QDir(fallback).filePath(
+            BackupFileName(kAt.addSecs(i), "Panel 7", "2.53", BackupContent::All)));
+    const QString saved = folder.Save("new", kAt.addSecs(BackupFolder::kKeep), "Panel 7", "2.53",
+                                      BackupContent::All);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList all = BackupFolder::List(fallback);
+    ASSERT_EQ(all.size(), BackupFolder::kKeep);
+    EXPECT_EQ(all.last(), saved);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST(Backups, ParametersOnlyBackupHoldsNoNumbers) {
     SettingsModel model;
     // One parameter and a number in each of the two lists. For each content, the backup bytes are
